A tab label can be saved and read under a registry place that identifies no module. A module whose id is still the initial -1 shares one saved label with any other module in that state, so one tab can take over another's text. While the application has no product code or version key, the label also goes under a key path with empty parts. Labels should be saved and looked up only once the module id, product code and version key are all known. Until then a module should keep the label it set for itself, and nothing should be stored.

The tab label lives in the current user's registry, at a place made of a key path and a value name. ProductKeyPath builds the path from the product code and the version key, and TabLabelValueName builds the name from the module id. RegisterTemplates reads that place and SaveTabLabel writes it. The only thing either function checks first is whether the path is empty, and today ProductKeyPath returns an empty path only when GetKvApp() gives null.

The first hole is the module id. It starts as -1, and the comment above RegisterTemplates already says that -1 leads to "tablabel_-1". It describes this as a miss, but that holds only while nobody has written the value. SaveTabLabel accepts -1 without complaint and writes exactly that name, so the value can exist. From then on, any module that reaches the base RegisterTemplates without an id finds it and takes it as its own label.

Take two modules that both still have id -1. The first has the label "Alpha" and calls SaveTabLabel, which today stores "Alpha" under "tablabel_-1". The second sets its label to "Beta" and calls the base RegisterTemplates. QueryValue returns KVREG_OK, and m_strTabLabel changes from "Beta" to "Alpha". Under the new lines the first call stores nothing, and the second returns before it opens the registry, so the label stays "Beta".

The second hole is the product identity. An application object can exist while its product code and version key are still empty strings, because InitProductIdentity is what sets them. With both empty, ProductKeyPath passes two empty parts to KvVaRazidKeyPath and probably gets back a non-empty path that ends in empty levels. The isEmpty() test then lets it through. A label saved there is probably lost to the user, since a later start with product code "Kvwt" and version key "A4.6" looks under a different key. With the change, ProductKeyPath returns an empty path as soon as either part is empty. The normal start-up sets the identity before it creates the modules, so this case concerns unusual call orders.

I put the decision into one helper, GetTabLabelPlace, which fills in the key and the value name and answers whether a label may be kept there. Both functions need the same answer, and the loading and saving sides must not drift apart. I could add an id test to RegisterTemplates and another to SaveTabLabel, but then the rule would exist twice. Letting TabLabelValueName return an empty string for a bad id would still leave both callers with a second thing to test. The out-parameters and bool result also match the style of CKvRegKey::GetString.

The helper refuses negative ids only. Zero stands for the application itself in this program, and real modules have positive ids such as 12 and 3. I leave zero alone because it is a defined number and its value name is not shared by modules that forgot to set theirs. For id 12 with a complete identity, the value name is still "tablabel_12" and the path comes from the same KvVaRazidKeyPath call with the same arguments, so labels that users have already saved are still found. An empty saved label also still replaces the module's own, because the assignment after QueryValue does not change.

A caller can notice one difference: SaveTabLabel on a module without an id now does nothing. It returns void, so the caller gets no signal, but the same already happens when there is no application object. The label in m_strTabLabel is untouched, so the tab keeps its text for the current run. I do not throw here, because a missing id is a programming slip, and failing the user's rename over it would be out of proportion. A "tablabel_-1" value left by an earlier run stays in the registry, where this class no longer reads it.

Three comments need to follow the code. The opening comment speaks of two shared helpers, the one above RegisterTemplates describes the lookup of "tablabel_-1", and the one inside ProductKeyPath says that an empty path tells both callers to leave the registry alone. The comment on SaveTabLabel should also say that an id is required.

A test should save a label with id -1 and check that "tablabel_-1" does not appear under the product key. It should also write that value directly through CKvRegKey::SetString and check that a module without an id keeps its own label after RegisterTemplates. A third case should use an application object whose product code or version key is empty and confirm that saving leaves the registry as it was. A round trip with id 12 and a full identity, once with ordinary text and once with an empty label, guards the behaviour that must stay.

@@ -1,8 +1,9 @@
 /*
  * Gives a module its default behaviour: most stubs do nothing or return an empty answer, and the
  * yes/no ones let a pane or a change pass. The working code handles the tab label, kept in the
- * current user's registry with one value per module id. Loading and saving build the key and the
- * value name with the same two helpers, so a saved label is found again at the next start.
+ * current user's registry with one value per module id. Loading and saving get the key and the
+ * value name from the same helper, so a saved label is found again at the next start. The helper
+ * refuses a place that is not fully known, where a label would belong to no module in particular.
  */
 #include "app/kvdatatype.h"
 
@@ -11,15 +12,30 @@
 
 namespace {
 
-// "Software\VaRazid\<product code>\<version key>" of the running application.
+// "Software\VaRazid\<product code>\<version key>" of the running application; empty when there is
+// no application or its product identity is not set yet.
 QString ProductKeyPath() {
   const CKvApp* app = GetKvApp();
-  // An empty path tells both callers to leave the registry alone.
   if (!app) return QString();
-  return KvVaRazidKeyPath(app->GetProductCode(), app->GetVersionKey());
+  // A path with an empty part would name a key that no properly started program looks in.
+  const QString& productCode = app->GetProductCode();
+  const QString& versionKey = app->GetVersionKey();
+  if (productCode.isEmpty() || versionKey.isEmpty()) return QString();
+  return KvVaRazidKeyPath(productCode, versionKey);
 }
 
 QString TabLabelValueName(int nModuleId) { return QStringLiteral("tablabel_%1").arg(nModuleId); }
+
+// Where the module's tab label is kept. False when the place is not fully known: both callers then
+// leave the registry alone.
+bool GetTabLabelPlace(int nModuleId, QString& key, QString& valueName) {
+  // Every module that has not set its id yet has -1, so a label kept under it would be shared.
+  if (nModuleId < 0) return false;
+  key = ProductKeyPath();
+  if (key.isEmpty()) return false;
+  valueName = TabLabelValueName(nModuleId);
+  return true;
+}
 
 }  // namespace
 
@@ -28,17 +44,16 @@
 
 void CKvDataType::Initialize() { RegisterTemplates(); }
 
-// Needs m_nModuleId set beforehand: with the initial -1 it would look for "tablabel_-1" and miss
-// the user's label.
+// Needs m_nModuleId set beforehand: with the initial -1 the user's label is not looked up and the
+// module keeps the label it set for itself.
 void CKvDataType::RegisterTemplates() {
   // A label the user gave the tab replaces the module's own, even when empty.
-  const QString key = ProductKeyPath();
-  if (key.isEmpty()) return;
+  QString key, valueName;
+  if (!GetTabLabelPlace(m_nModuleId, key, valueName)) return;
   CKvRegKey reg;
   // Read into a local first, so a missing key or value leaves the label the module set for itself.
   QString label;
-  if (reg.Open(KVREG_CURRENT_USER, key) &&
-      reg.QueryValue(label, TabLabelValueName(m_nModuleId)) == KVREG_OK)
+  if (reg.Open(KVREG_CURRENT_USER, key) && reg.QueryValue(label, valueName) == KVREG_OK)
     m_strTabLabel = label;
 }
 
@@ -76,9 +91,10 @@
   if (CKvApp* app = GetKvApp()) app->AddDataType(this, pTemplate);
 }
 
-// Stores m_strTabLabel as it stands, so SetTabLabel has to come first.
+// Stores m_strTabLabel as it stands, so SetTabLabel has to come first. Needs m_nModuleId as well:
+// with the initial -1 nothing is stored.
 void CKvDataType::SaveTabLabel() {
-  const QString key = ProductKeyPath();
-  if (key.isEmpty()) return;
-  CKvRegKey::SetString(KVREG_CURRENT_USER, key, TabLabelValueName(m_nModuleId), m_strTabLabel);
+  QString key, valueName;
+  if (!GetTabLabelPlace(m_nModuleId, key, valueName)) return;
+  CKvRegKey::SetString(KVREG_CURRENT_USER, key, valueName, m_strTabLabel);
 }
